The low-level scan test expects a hit only in a question's fifth text, so a scan that skipped an earlier text would still pass it. Show that a search finds text in each of the five, both in a raw record and through the editor's Find Next, because users search for wrong answers too.

In `LengthBytesAndFieldEdges` the raw record holds a run of 75 equal letters per field, but the one positive check asks for 75 times 'e', which stands in the last field. The checks after it, for "AB" and for 76 times 'A', expect no match. A scan that looked at the last field alone, from byte 304 on, would therefore satisfy all three. At the editor level, other tests probably find hits in some of the fields, but I want one place that names all five on purpose.

For the raw record I keep the same bytes and ask for each field's own run of letters. With `f` at 0 the pattern is 75 times 'A' after `FoldAZ`, which can only match in the first field; with `f` at 4 it is 75 times 'E', so today's check is still made. Under the present lines the first pattern is never tried as a full field, and under the new ones a scan that skips the question text fails, with the pattern named by the trace. This also applies the 255 length byte to every field.

The scan alone does not show that the editor goes to the right question, so I also want a set of five questions in which question n holds "needle" in its nth text and nowhere else. Searching for "Needle" should stop at 1, 2, 3, 4 and 5, and a sixth press should report "No match found". If the third text were skipped, the third press would land on question 4 and fail. One question with the word in all five texts would be shorter, but it would still be found if four fields were ignored.

I compare the shown field as well as the number, so that the hit is tied to the text that caused it. The different capital in the search text keeps the folding in play for each field. The fifth hit lies in the last question, so the end of the set is covered too. Nothing in the program has to change, since `TSetQuestions` already lists its fields in record order.

@@ -101,6 +101,21 @@
     EXPECT_EQ(Find(QStringLiteral("λ")), QStringList{NoMatch});
 }
 
+// All five texts of a question are searched: question n holds the word in its nth text only.
+TEST_F(SearchTest, EveryFieldIsSearched) {
+    OpenSet({Question("needle", "a", "b", "c", "d"),
+             Question("q", "needle", "b", "c", "d"),
+             Question("q", "a", "needle", "c", "d"),
+             Question("q", "a", "b", "needle", "d"),
+             Question("q", "a", "b", "c", "needle")});
+    for (int expected : {1, 2, 3, 4, 5}) {
+        EXPECT_TRUE(Find(QStringLiteral("Needle")).isEmpty());
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(FieldTexts()[expected - 1], QStringLiteral("needle"));
+    }
+    EXPECT_EQ(Find(QStringLiteral("Needle")), QStringList{NoMatch});
+}
+
 // A set of one matching question: hit, then "No match found", then the hit again; a hit in
 // the question already shown counts as a hit.
 TEST_F(SearchTest, OneQuestionSet) {
@@ -209,7 +224,11 @@
         for (int k = 1; k <= 75; ++k)
             raw[f * 76 + k] = static_cast<std::uint8_t>('a' + f);
     }
-    EXPECT_TRUE(TEditorScan::Matches(raw, TEditorScan::FoldAZ(std::string(75, 'e'))));
+    for (int f = 0; f < 5; ++f) {
+        const std::string text(75, static_cast<char>('a' + f));
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TEditorScan::Matches(raw, TEditorScan::FoldAZ(text)));
+    }
     EXPECT_FALSE(TEditorScan::Matches(raw, "AB"));
     EXPECT_FALSE(TEditorScan::Matches(raw, std::string(76, 'A')));
     EXPECT_EQ(TEditorScan::FoldAZ("az AZ éÉ 09"), "AZ AZ éÉ 09");
